The word editor loses track of words that are longer than the table's word field. Such a word is held in shortened form once it is saved, but afterwards the full spelling is treated as unknown. Saving it again is planned as a new entry or refused because the table is full, deleting it removes nothing, and the list for it as a prefix is empty. Saving, deleting and listing should all recognise an over-long word as the shortened one in the table. Words and prefixes that fit the field must behave as they do now.

The operations here take a word as a `QByteArray` of any length, while an entry's `Word` is a fixed field with a character area and a length byte. `storeEntry` passes the word straight to `Word.assign`, so the field decides how much of it survives. A single length byte cannot describe more than 255 bytes, so some words can never be held whole. I take it that `assign` cuts the word to the field's capacity, which is the usual behaviour for such a field, but that still has to be checked in the field type.

The cause of the problem is that the questions asked about the table use the word before that cut. `planSave` passes the caller's `word` to `lookupWord`, and `deleteWord` calls `table[k].Word.equals(word)` with the same uncut bytes. The table holds only the cut spelling, so a comparison with the longer one cannot succeed if it respects length. `lookupWord` probably does respect length, as `equals` should. The result is that a word can be saved successfully and then not be found under the spelling that saved it.

The prefix search has the same mismatch, and there the condition is explicit. `hasPrefix` requires `entry.Word.size() >= n`, where `n` is the size of the prefix. Once the prefix is longer than the field, no entry can meet that condition, so `wordsWithPrefix` returns an empty list. This happens even when the word that the user has just saved from that text is in the table.

Take a word of 300 letters A, saved into entry 1 of an otherwise empty table. Entry 1 now holds a shorter run of A. If the same word is saved again, `planSave` gets 0 from `lookupWord` and goes on to the first empty entry, which is 2, so it plans `AddWord` there. Storing it leaves two identical words in the table. With the lookup done on the cut spelling, `lookupWord` returns 1 and the plan is `ReplaceHint` for entry 1. Before any second save, `deleteWord` with the 300 letters returns 0 today; it should return 1 and empty that entry.

A full table makes the same fault look worse. The lookup fails, there is no empty entry either, and the answer is `TableFull`, although only the hint of an existing word needs replacing. Correcting the word before the lookup is enough to fix this, because the existing-word case is already decided before the search for an empty entry.

The remedy is to ask each question with the word as a save would leave it. I want one small helper, `storedForm`, that assigns the word to a scratch `WordEntry` and reads the field back. I could instead shorten the word with a length constant, but that would state the field's capacity a second time, and the two could drift apart. Going through `Word.assign` means that the helper follows whatever rule `storeEntry` follows, because it is the same call. For the same reason I leave `storeEntry` as it is apart from a comment that points out the connection.

The helper must return bytes of its own, because the scratch entry is gone when it returns. Constructing a `QByteArray` from the characters and their size makes that copy, unlike `fromRawData`, which `wordView` uses for sorting. The copy also helps `deleteWord`, which moves entries while it is still comparing: the word being searched for cannot change when the table does. Calling the helper once before the loop also avoids repeating the work for each entry.

A word that fits the field comes back from the helper with the same bytes, so "HAUS" leads to the same lookup, the same deletion and the same list as before. An empty word stays empty and takes the paths it takes now. The length advice in the returned plan can keep using `word.size()`, since the fault concerns finding the word and not judging whether it is short. The way entries are shifted and the search for the last used entry do not need to change either.

The prefix case deserves some thought, because strictly speaking no stored word starts with a text longer than itself. In the editor, though, that text is probably the word being typed, and an empty list would contradict a plan that says the word already exists. After the cut, the prefix fills the whole field, so only a word that occupies the whole field with the same bytes can match. Shorter words that merely resemble the beginning still do not appear. A caller notices a difference only for prefixes longer than the field.

Tests should store an over-long word with `storeEntry` and then check that `planSave` with the same word gives `ReplaceHint` and the right entry number, both with room left and with a full table. `deleteWord` should return 1 and leave that entry empty, and `wordsWithPrefix` should list the stored spelling. One test should use a word exactly as long as the field, where the helper must change nothing, and another a word one byte longer, where the cut begins. A long word whose shortened form is absent should still be planned as `AddWord` and should delete nothing.

@@ -11,6 +11,17 @@
 bool hasPrefix(const WordEntry& entry, const QByteArray& prefix) {
     const int n = static_cast<int>(prefix.size());
     return entry.Word.size() >= n && std::memcmp(entry.Word.chars, prefix.constData(), n) == 0;
+}
+
+// The word as a save leaves it in the table: one that is longer than the field comes back
+// cut to what the field holds, any other comes back unchanged. Words from outside have to
+// be compared in this form, because the table never holds the longer spelling. Going
+// through assign keeps the cut the same as in storeEntry. The result owns its bytes, so it
+// stays valid while entries are moved.
+QByteArray storedForm(const QByteArray& word) {
+    WordEntry scratch{};
+    scratch.Word.assign(word);
+    return QByteArray(scratch.Word.chars, scratch.Word.size());
 }
 
 // A view of the word's bytes without a copy, for sorting.
@@ -34,8 +45,11 @@
 QList<QByteArray> wordsWithPrefix(const WordTable& table, const QByteArray& prefix) {
     std::vector<const WordEntry*> matches;
     matches.reserve(kWordCount);
+    // A prefix longer than the field would match nothing, not even the word that a save of
+    // the same text has put into the table. In its stored form it finds that word.
+    const QByteArray storedPrefix = storedForm(prefix);
     for (const WordEntry& entry : table.entries)
-        if (!entry.isEmpty() && hasPrefix(entry, prefix))
+        if (!entry.isEmpty() && hasPrefix(entry, storedPrefix))
             matches.push_back(&entry);
     std::sort(matches.begin(), matches.end(), [](const WordEntry* a, const WordEntry* b) {
         return germanLess(wordView(a), wordView(b));
@@ -52,13 +66,18 @@
                                           [](const WordEntry& e) { return !e.isEmpty(); }));
 }
 
+// The field decides how much of a long word is kept. Anything that looks for the word later
+// has to use storedForm, which applies the same assign.
 void storeEntry(WordEntry& entry, const QByteArray& word, const QByteArray& hint) {
     entry.Word.assign(word);
     entry.Hint.assign(hint);
 }
 
 SavePlan planSave(const WordTable& table, const QByteArray& word) {
-    const int existing = lookupWord(table, word);
+    // Looked up as the save would store it. Otherwise a word that is too long for the field
+    // is never found, and saving it again adds a second copy or reports a full table.
+    const QByteArray stored = storedForm(word);
+    const int existing = lookupWord(table, stored);
     if (existing != 0)
         return {SavePlan::ReplaceHint, existing, false};
     const int empty = table.firstEmptyEntry();
@@ -70,6 +89,9 @@
 }
 
 int deleteWord(WordTable& table, const QByteArray& word) {
+    // The table holds a long word only in its cut form, so that is the form to delete.
+    const QByteArray stored = storedForm(word);
+
     // Entries behind the last one with any length byte set are all-empty; moving them up
     // would only copy zero lengths onto zero lengths, so the shifting stops there. The
     // bytes come out the same as moving all the way to entry 20000.
@@ -80,7 +102,7 @@
     int removed = 0;
     int k = 1;
     while (k <= lastUsed) {
-        if (!table[k].Word.equals(word)) {
+        if (!table[k].Word.equals(stored)) {
             ++k;
             continue;
         }
